LoadBackgroundTables starts the three image loaders one after another. If one of them cannot start, the error leaves at once: the loaders after it are not started, and FinishedLoadingBackgroundTables stays false even when those already running have ended. The main window asks that question, so one failed start can hold it up for the rest of the session.

A table whose loader cannot start should count as finished and keep any cached rows, and the other tables should still load. OnAfterLoadBackgroundTables should still be called, even if no loader starts. LoadBackgroundTables should still raise the first start error, after trying all three, and each failure should be logged.

StartLoader sets slot.Finished to false and then assigns slot.Loader from TDATableThread::Create. If Create raises, the assignment never happens, so the slot is left with a null Loader and Finished false. No end-of-thread handler exists for that slot, and the handler is what normally leads to the table being counted as finished. The state therefore says that the table is still loading, although nothing is loading it.

LoadBackgroundTables makes the damage wider, because it calls StartLoader for the picture, drawing and technical tables in plain sequence. An exception from the first call skips the other two, and one from the second skips the third. Create starts a thread at once, and it probably builds the private connection and the loader's own table as well, so a raise from there is rare but possible. std::thread, for instance, raises std::system_error when the system has no thread to give.

FinishedLoadingBackgroundTables is true when every slot is finished, so a single stuck slot keeps it false. The main window tests exactly that function, and ReloadBriefcaseImageTables refuses with its wait message while it is false. The comment on ImageThreadTerminate already states the rule that I want: a table counts as finished whatever happens. The start of a loader simply does not follow that rule yet.

I make StartLoader treat a failed start as an end. It catches the exception, logs it, sets Finished to true and returns the exception as a std::exception_ptr, which is null when the loader runs. LoadBackgroundTables collects the three results, so each table gets its attempt whatever happened to the one before it. Afterwards it rethrows the first failure in start order. The caller still receives an exception of the same type and text as today, only later, when the remaining loaders have been tried.

One alternative is to stop the loaders already running and report the whole call as failed. That discards transfers that have nothing wrong with them, and the slots would still need a finished state. Another is to open a missing table over the main connection, as happens when a background fetch fails. I decide against it here, because it would put a full fetch on the main thread in the middle of starting the other loaders. A missing table stays null instead, which the accessors already document as the state before a table is delivered. Code that uses the tables after the event should be checked for that null case.

The table's adapter needs some care. A loader with a reconcile table works over its own private adapter, and I have not confirmed that a Create that fails halfway gives the table its previous adapter back. If it does not, a cached table could be left pointing at an adapter that is gone. On failure I therefore set the table's adapter to Store->RemoteDataAdapter(). If the table already has that adapter, the call changes nothing.

The event needs a second trigger. OnAfterLoadBackgroundTables is normally reached from the end of a loader, but when none of the three starts, no such end will come. LoadBackgroundTables therefore calls DoAfterLoadBackgroundTables itself after the three attempts. I can make that call unconditionally, because the event waits for all three tables to be finished and a slot with a running loader is not. In the case where nothing started, the event runs inside LoadBackgroundTables, before the exception leaves it. If the event handler itself raises, its error is the one that gets out, but the start failures are in the log by then.

Take a first run with no cached tables where the drawing loader raises std::system_error. Under the present lines the picture slot has a loader, the drawing slot has a null Loader and Finished false, and the technical loader is never started. When the picture loader ends, only one of three slots is finished, so the answer stays false. Under the new lines the drawing slot is finished at once and the technical loader starts. Once the picture and technical loaders have ended, all three slots are finished, and the std::system_error has still reached the caller.

Now take the case where all three starts raise. At present the first exception leaves, no slot is finished and the event never comes. With the new lines all three slots are finished, the event is called once, and the picture table's exception is then raised. For the log I add the table names indexed by TImageKind, because a table that is not cached has no object to ask for its LogicalName.

A test needs some way to make Create raise, perhaps through a rules registration that fails for one image table. It should pin down that the other two tables arrive, that FinishedLoadingBackgroundTables becomes true, that the event comes once and that the first error is raised. A cached table whose loader cannot start should keep its rows and have the store's adapter. When every loader starts, the three failures are null, nothing is rethrown, and the extra DoAfterLoadBackgroundTables call returns without doing anything.

@@ -5,7 +5,8 @@
 // newest row, a missing one is fetched whole. Each loader's end runs on the main thread,
 // where its table is taken over, opened over the main connection when the background fetch
 // failed, and written back to the cache. A table is not to be used by the main thread before
-// its loader has ended; FinishedLoadingBackgroundTables says when all three have.
+// its loader has ended; FinishedLoadingBackgroundTables says when all three have. A loader
+// that cannot start counts as ended at once, and the other tables are loaded all the same.
 
 #include "data_access/Storage.h"
 
@@ -33,6 +34,9 @@
     "Please wait for Images to finish loading before attempting to reset the cache";
 
 enum TImageKind { ikPicture, ikDrawing, ikTechnical, ikCount };
+
+// The tables' names by kind, for the log: a table that is not cached has no object to ask.
+constexpr const char* cImageTableNames[ikCount] = {"ImagePicture", "ImageDrawing", "ImageTechnical"};
 
 // The newest change of AImages in UTC: each row's "DateModified" less its writer's offset
 // ("DateModifiedUtcBias", minutes ahead of UTC; none counts as 0). None without dated rows.
@@ -99,7 +103,7 @@
 struct TDAStorage::TImageLoading {
     struct TSlot {
         TDATableThread* Loader = nullptr; // running: its end has not been handled yet
-        bool Finished = false;            // its loader has ended and its end was handled
+        bool Finished = false;            // its loader's end was handled, or it could not start
     };
 
     explicit TImageLoading(TDAStorage& AStore)
@@ -151,19 +155,40 @@
         return table;
     }
 
+    // Starts the loader of one table and returns null, or the failure when it cannot start.
+    // No end will come for such a loader, so its table counts as finished here, as it is.
     template <class TTable>
-    void StartLoader(TImageKind AKind, const std::shared_ptr<TImageLoading>& ASelf,
-                     const std::string& ASessionId, int AAccountId, const std::string& AAccessToken) {
+    std::exception_ptr StartLoader(TImageKind AKind, const std::shared_ptr<TImageLoading>& ASelf,
+                                   const std::string& ASessionId, int AAccountId,
+                                   const std::string& AAccessToken) {
         TSlot& slot = Slots[AKind];
         slot.Finished = false;
-        std::weak_ptr<TImageLoading> loading = ASelf;
-        slot.Loader =
-            TDATableThread::Create(ASessionId, AAccountId, AAccessToken, TableOf<TTable>().get(),
-                                   ImageTableFactory<TTable>(), [loading, AKind](TDATableThread& AThread) {
-                                       const std::shared_ptr<TImageLoading> state = loading.lock();
-                                       if (state && state->Store)
-                                           state->ImageThreadTerminate<TTable>(AKind, AThread);
-                                   });
+        TTable* table = TableOf<TTable>().get();
+        std::exception_ptr failure;
+        try {
+            std::weak_ptr<TImageLoading> loading = ASelf;
+            slot.Loader =
+                TDATableThread::Create(ASessionId, AAccountId, AAccessToken, table,
+                                       ImageTableFactory<TTable>(), [loading, AKind](TDATableThread& AThread) {
+                                           const std::shared_ptr<TImageLoading> state = loading.lock();
+                                           if (state && state->Store)
+                                               state->ImageThreadTerminate<TTable>(AKind, AThread);
+                                       });
+        } catch (const std::exception& e) {
+            Log().Error("The loader of '" + std::string(cImageTableNames[AKind]) +
+                        "' could not start: " + e.what());
+            failure = std::current_exception();
+        } catch (...) {
+            Log().Error("The loader of '" + std::string(cImageTableNames[AKind]) + "' could not start.");
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A cached table must not keep the adapter of a loader that is gone.
+            if (table)
+                table->SetRemoteDataAdapter(&Store->RemoteDataAdapter());
+            slot.Finished = true;
+        }
+        return failure;
     }
 
     // The end of a loader, on the main thread. The table counts as finished whatever happens,
@@ -238,9 +263,16 @@
     const std::string token = SessionAccessToken();
     const std::string sessionId = FDACloudService->ROMessage.ClientID;
     loading.EventFired = false;
-    loading.StartLoader<TDBImagePicture>(ikPicture, FImageLoading, sessionId, accountId, token);
-    loading.StartLoader<TDBImageDrawing>(ikDrawing, FImageLoading, sessionId, accountId, token);
-    loading.StartLoader<TDBImageTechnical>(ikTechnical, FImageLoading, sessionId, accountId, token);
+    // Every loader is tried, whatever became of the one before it.
+    const std::array<std::exception_ptr, ikCount> failures = {
+        loading.StartLoader<TDBImagePicture>(ikPicture, FImageLoading, sessionId, accountId, token),
+        loading.StartLoader<TDBImageDrawing>(ikDrawing, FImageLoading, sessionId, accountId, token),
+        loading.StartLoader<TDBImageTechnical>(ikTechnical, FImageLoading, sessionId, accountId, token)};
+    // When none could start, no loader's end will call the event.
+    loading.DoAfterLoadBackgroundTables();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 bool TDAStorage::FinishedLoadingBackgroundTables() const {
